The real-world clip tests prove too little about which picture is served and how it is asked for. The clips for rotation and non-square pixels draw the same picture in every frame, so a neighbouring frame served by mistake passes. No test here compares pictures read by position, in search regions or through a second reader of the same file with those read by index.

Please make rotated, anamorphic, variable-rate and interlaced clips show that the frame asked for is the one served, and that these ways of reading agree. Existing checks must stay.

The clips here cover what cameras really write: turned pictures, stretched pixels, uneven times and interlaced frames. What the tests ask of the reader is narrower than that. In the variable-rate test and in the interlaced one, every picture is fetched with `movie->frame(k)` and its number is read back. That proves the index path and says nothing about the others.

The rotation and pixel-shape tests have a second gap. Their generators, `marked` and `squeezed`, ignore the frame index, as their own comments say. Every frame of such a clip is therefore the same picture, and the checks on corners and on the disc can only judge geometry.

A concrete case shows what slips through. Suppose the reader answers a request for frame 4 of a clip turned by 90 degrees with frame 1. With `marked`, both frames carry a large square and a small one in the same corners, so the checks on the marks succeed. With a clip whose frames carry their index, the number read back is 1 where 4 is expected, and the test fails.

The other ways of reading matter because the program depends on them. `MovieReader` offers `setPosition` with `picture()`, `pictureRegions` for a search that needs only parts of a frame, and `openAnother` for a second place that shows the same video. Its contract says that the pixels inside the regions equal those of `picture()` and `frame()` byte for byte, and that the second reader gives each frame and time as a freshly opened one would. Turning, stretching and field pairing are probably where a separate conversion of regions could go wrong, so these clips are the right place to hold the reader to that contract.

I put the comparison into one helper, `expectReadingsAgree`, which takes an open reader and a list of frames. Each kind of clip needs the same comparison, and writing it out four times would invite the copies to drift apart. The helper does not decide whether the picture is correct. Each test does that first by reading the index from `movie->frame(k)`, and the helper then ties the remaining paths to that proven picture.

The helper opens its second reader with `openAnother`, not with a second `MovieReader::open`. This checks the second reader itself, and it also keeps the region reads honest. By then the first reader has already served many of the frames whole and may hold them in its cache, so regions asked of it could simply be copied from there. The second reader starts with only the first picture shared. For the same reason the regions of a frame are read before its whole picture.

I considered asserting that `counters().partConversions` grows, so that a region read is known to convert only a part. I leave that out. The contract allows `into` to hold the whole frame, so a reader that converts a turned or stretched picture whole is still correct. Such a check would pin an implementation choice where the result is what matters.

The regions come from the size of the picture as shown. One lies inside the frame, one hangs over the top-left corner and one over the bottom-right corner. For the interlaced clips of 160 x 128 pixels, the inner region starts at column 54 and row 43 and is 32 x 32 pixels, so it begins on an odd row and spans rows of both fields. The region `QRect(-7, -5, 24, 18)` covers columns 0 to 16 and rows 0 to 12 once it is clipped. The last one covers columns 145 to 159 and rows 117 to 127. Pixels outside the regions are undefined by contract, so `differingPixels` compares only the clipped parts.

Positions need some care because a variable rate has two clocks. The reader takes frame n as the nth picture at the mean rate, so I derive the position from `FrameTime(k, rate)` and not from `phoneTime`. At 25 frames per second, frame 7 starts at 0.28 s and the middle of its interval is 0.30 s, and both positions must give index 7. The regions are read at the start of the interval and the whole picture in its middle, so a position rounded to the nearest frame instead of floored risks being noticed as well.

For the turned clips, I write numbered pictures of 192 x 96 pixels and turn each shown frame back before reading its number. The option is a clockwise turn and `QTransform::rotate` is clockwise in image coordinates, so 360 minus the clip's angle undoes it. The angles 90, 180 and 270 become 270, 180 and 90, which are right angles and need no interpolation. An unturned clip adds nothing to this question, so it stays with the existing corner checks.

The anamorphic clips need a similar step back. A numbered picture of 120 x 120 pixels comes out 160 pixels wide, and I scale it to the stored size before reading the number. This avoids relying on how the reading of the cells copes with a changed shape. The existing test already pins the shown width and the roundness of the disc, so the new one can concentrate on which frame arrives.

Both new tests should run on the same containers and codecs as the geometry tests beside them. The `Kind` structure is local to each of those tests today, so I move it to namespace scope together with the two lists of kinds. The lists keep their values, and the skip for a codec that the writer cannot make also applies to the new turned clips.

The frames asked for mix single steps with jumps. In the interlaced case the order starts 7, 8, 17, 3: a step forward may start the read-ahead, and the jumps then leave it behind in both directions. The helper also asks for index -1 and for the index equal to the frame count, and both must give a null image. On the interlaced clips, this means that no spare field may be offered as a twenty-fifth frame.

Exact comparison is safe here although the codecs are lossy. Both readers decode the same file, so coding loss is identical on both sides, and the contract promises equal bytes. Tolerances would only be needed against the drawn picture, and there the numbered pattern is made to survive lossy codecs. The existing checks stay in force, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Video as phones, anamorphic and interlaced cameras record it: the frames come out
-// upright, with square pixels, counted as frames, and a variable rate is said so.
+// upright, with square pixels, counted as frames, and a variable rate is said so. Each kind
+// gives the same pictures by index, by position, in regions and through a second reader.
 #include "mainwindow/mainwindow.h"
 #include "platform/movie.h"
 #include "state/init.h"
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,79 @@
     return lit * 2 > n;
 }
 
+// A container and the codec of the clip made in it.
+struct Kind {
+    const char* ext;
+    MovieCodec codec;
+};
+
+// What the turned clips and the anamorphic ones are made as.
+constexpr Kind kTurnedKinds[] = {{"mp4", MovieCodec::H264}, {"mov", MovieCodec::Hevc}};
+constexpr Kind kAnamorphicKinds[] = {{"mp4", MovieCodec::H264}, {"mkv", MovieCodec::Mpeg4},
+                                     {"avi", MovieCodec::MotionJpeg}};
+
+// Parts of a shown frame as a search asks for them: one inside it, and two that hang over its
+// top-left and bottom-right corners and are clipped there.
+std::vector<QRect> searchRegions(int w, int h)
+{
+    return {QRect(w / 3 + 1, h / 3 + 1, w / 5, h / 4), QRect(-7, -5, 24, 18),
+            QRect(w - 15, h - 11, 40, 30)};
+}
+
+// How many pixels inside the regions differ between two pictures of one size. Those outside are
+// not looked at, as a picture read in regions leaves them undefined.
+int differingPixels(const QImage& a, const QImage& b, const std::vector<QRect>& regions)
+{
+    int off = 0;
+    for (const QRect& region : regions) {
+        const QRect part = region.intersected(a.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                off += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return off;
+}
+
+// A second reader of the same file, asked by position for regions and for whole pictures, gives
+// what movie.frame gives for each index in `order`. Whether that is the right frame, the caller
+// checks by the picture's own content.
+void expectReadingsAgree(MovieReader& movie, const std::vector<int>& order)
+{
+    QString error;
+    auto other = movie.openAnother(&error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_EQ(other->width(), movie.width());
+    EXPECT_EQ(other->height(), movie.height());
+    EXPECT_EQ(other->frameCount(), movie.frameCount());
+    EXPECT_EQ(other->frameRate(), movie.frameRate());
+    EXPECT_EQ(other->variableFrameRate(), movie.variableFrameRate());
+
+    const double rate = movie.frameRate();
+    const std::vector<QRect> regions = searchRegions(movie.width(), movie.height());
+    // One picture kept from frame to frame, as a search keeps it.
+    QImage parts;
+    for (int k : order) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const QImage want = movie.frame(k);
+        ASSERT_FALSE(want.isNull());
+        // The regions come before the whole picture, which the reader could otherwise copy them
+        // from.
+        other->setPosition(FrameTime(k, rate));
+        EXPECT_EQ(other->currentIndex(), k);
+        ASSERT_TRUE(other->pictureRegions(regions, parts));
+        ASSERT_EQ(parts.size(), want.size());
+        EXPECT_EQ(differingPixels(parts, want, regions), 0);
+        // The middle of the frame's interval still belongs to the frame.
+        other->setPosition(FrameTime(k, rate) + 0.5 / rate);
+        EXPECT_EQ(other->currentIndex(), k);
+        EXPECT_TRUE(other->picture() == want);
+        EXPECT_EQ(other->presentationTime(k), movie.presentationTime(k));
+    }
+    // Nothing is served before the first frame or after the last.
+    EXPECT_TRUE(other->frame(-1).isNull());
+    EXPECT_TRUE(other->frame(movie.frameCount()).isNull());
+}
+
 // Each test gets a fresh temporary directory, removed with the fixture, and path names a file
 // inside it, so clips written by one test never meet another's.
 class RealWorldClips : public ::testing::Test {
@@ -51,7 +126,8 @@
 QImage marked(int)
 {
     // The frame index is ignored, so every frame of the clip carries the same marks: a 40 x 40
-    // square at the top-left of a 192 x 96 picture and a 16 x 16 one at the top-right.
+    // square at the top-left of a 192 x 96 picture and a 16 x 16 one at the top-right. They tell
+    // how a frame is turned; which frame it is, the numbered clips tell.
     QImage img(192, 96, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
@@ -68,11 +144,7 @@
         // 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
         int big, small;
     };
-    struct Kind {
-        const char* ext;
-        MovieCodec codec;
-    };
-    for (const Kind& kind : {Kind{"mp4", MovieCodec::H264}, Kind{"mov", MovieCodec::Hevc}}) {
+    for (const Kind& kind : kTurnedKinds) {
         // A codec the writer cannot make on this machine is skipped rather than failed.
         if (!MovieWriter::availableCodecs().contains(kind.codec))
             continue;
@@ -116,6 +188,41 @@
     }
 }
 
+TEST_F(RealWorldClips, ARotatedClipGivesTheFrameAskedForHoweverItIsRead)
+{
+    constexpr int kFrames = 12;
+    const QSize stored(192, 96);
+    // Every frame carries its index, so a neighbour served in its place is told apart.
+    auto numbered = [stored](int i) { return TestClips::indexPattern(i, stored.width(), stored.height()); };
+    for (const Kind& kind : kTurnedKinds) {
+        if (!MovieWriter::availableCodecs().contains(kind.codec))
+            continue;
+        for (int degrees : {90, 180, 270}) {
+            SCOPED_TRACE(std::string(kind.ext) + " " + std::to_string(degrees));
+            MovieWriter::Options options;
+            options.rotation = degrees;
+            const QString p = path(QStringLiteral("numbered%1.").arg(degrees) + QLatin1String(kind.ext));
+            QString error;
+            ASSERT_TRUE(TestClips::makeClip(p, kind.codec, 30.0, kFrames, numbered, &error, options))
+                << error.toStdString();
+            auto movie = MovieReader::open(p, &error);
+            ASSERT_TRUE(movie) << error.toStdString();
+            ASSERT_EQ(movie->frameCount(), kFrames);
+            // The rest of the full circle brings a shown frame back to the way it was stored,
+            // which is how its index is read.
+            QTransform back;
+            back.rotate(360 - degrees);
+            const std::vector<int> order = {0, 1, 2, 11, 4, 7, 3};
+            for (int k : order) {
+                const QImage img = movie->frame(k).transformed(back);
+                ASSERT_EQ(img.size(), stored);
+                EXPECT_EQ(TestClips::readIndexPattern(img), k);
+            }
+            expectReadingsAgree(*movie, order);
+        }
+    }
+}
+
 // ---- pixel shape ---------------------------------------------------------------------
 
 TEST_F(RealWorldClips, NonSquarePixelsAreStretchedToTheDisplaySize)
@@ -123,7 +230,7 @@
     // A camera with pixels 4 wide to 3 high stores a circle 3/4 as wide as it is high.
     constexpr int kStoredWidth = 120, kHeight = 120, kDiameter = 80;
     // Drawn 60 wide (80 x 3/4) and 80 high, centred at (60, 60) on white and antialiased; the
-    // frame index is ignored.
+    // frame index is ignored, as only the shape is judged here.
     auto squeezed = [](int) {
         QImage img(kStoredWidth, kHeight, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -135,11 +242,7 @@
                              kDiameter * 3 / 4.0, kDiameter));
         return img;
     };
-    struct Kind {
-        const char* ext;
-        MovieCodec codec;
-    };
-    for (const Kind& kind : {Kind{"mp4", MovieCodec::H264}, Kind{"mkv", MovieCodec::Mpeg4}, Kind{"avi", MovieCodec::MotionJpeg}}) {
+    for (const Kind& kind : kAnamorphicKinds) {
         SCOPED_TRACE(kind.ext);
         MovieWriter::Options options;
         // Pixels 4/3 as wide as they are high: a reader that honours this shows each stored row
@@ -170,6 +273,34 @@
         // Two pixels of slack absorb the antialiased rim and the resampling of the stretch.
         EXPECT_NEAR(right - left + 1, kDiameter, 2);
         EXPECT_NEAR(bottom - top + 1, kDiameter, 2);
+    }
+}
+
+TEST_F(RealWorldClips, AStretchedClipGivesTheFrameAskedForHoweverItIsRead)
+{
+    constexpr int kFrames = 12;
+    const QSize stored(120, 120);
+    auto numbered = [stored](int i) { return TestClips::indexPattern(i, stored.width(), stored.height()); };
+    for (const Kind& kind : kAnamorphicKinds) {
+        SCOPED_TRACE(kind.ext);
+        MovieWriter::Options options;
+        options.pixelAspectNum = 4;
+        options.pixelAspectDen = 3;
+        const QString p = path(QStringLiteral("stretched.") + QLatin1String(kind.ext));
+        QString error;
+        ASSERT_TRUE(TestClips::makeClip(p, kind.codec, 25.0, kFrames, numbered, &error, options))
+            << error.toStdString();
+        auto movie = MovieReader::open(p, &error);
+        ASSERT_TRUE(movie) << error.toStdString();
+        ASSERT_EQ(movie->frameCount(), kFrames);
+        const std::vector<int> order = {0, 1, 2, 11, 4, 7, 3};
+        for (int k : order) {
+            const QImage img = movie->frame(k);
+            ASSERT_EQ(img.size(), QSize(160, 120));
+            // Squeezed back to the stored shape, the index reads as it was drawn.
+            EXPECT_EQ(TestClips::readIndexPattern(img.scaled(stored)), k);
+        }
+        expectReadingsAgree(*movie, order);
     }
 }
 
@@ -227,6 +358,8 @@
             EXPECT_EQ(TestClips::readIndexPattern(movie->frame(k)), k);
         for (int k = 0; k < kFrames; ++k)
             EXPECT_EQ(TestClips::readIndexPattern(movie->frame(k)), k);
+        // A position counts at the mean rate, whatever the frames' own times are.
+        expectReadingsAgree(*movie, {0, 1, 2, 20, 5, 39, 38});
     }
 }
 
@@ -320,6 +453,8 @@
                 EXPECT_EQ(off, 0);
             }
         }
+        // Single steps and jumps both ways; the regions take rows of both fields.
+        expectReadingsAgree(*movie, {7, 8, 17, 3, 22, 9, 10, 0, 23});
     }
 }
 
